The accessible names test mostly gives a control one obvious source for its name. It does not pin down which source wins in several cases: a buddy link against a label right above the field, a label inside a group box against the box's title, or a preset name on a button or group box against its caption, tool tip or title. A caption of several signs and a repeated assign call on the same form are not covered either. Please cover these cases, so that a change in precedence which would make a screen reader read out the wrong name fails the test.

AccessibleNames::assign follows an order of precedence. A button gets its caption, or its tool tip if the caption is symbols only. A group box gets its title. An input field gets the text of its buddy label, else of the nearest label to its left or above, else the title of its group box. Names set in the form file are kept. An order like this is only tested where two sources compete for the same control, because a control with one source gets the right name under almost any order.

The partner field shows the weakness. buddyLabel is at (300, 300) and partner is at (10, 120), so the label is to the right of the field and below it. The comment there says that the buddy link and not the position must give the name, and the geometry does rule out a positional match with buddyLabel. But an implementation that looked for a nearby label first and used the buddy only as a fallback could still arrive at buddyLabel, because these lines place no rival label close to partner.

I therefore put a second label directly above partner, at (10, 104) with a height of 13. It ends at 117, which leaves 3 px to the field at 120, and it has the same left edge and the same width of 60. Under the documented order the name stays "Partner:", because the buddy comes first. If position came first, the field would get "Angaben zur Person" instead. The existing comparison for partner should need no change, since the expected name is the same and only the input becomes harder.

The group box has the same kind of gap. The field in group is there because no label stands beside it, and it receives the trimmed title "Werbung in eigener Sache". That exercises the last fallback, but not the rule that a label goes before the title. I add a group titled "Anschrift" that holds the label "Wohnort:" and a field. The label runs from 10 to 70 and the field starts at 80, so the gap is 10 px, and the two overlap vertically. The field must be called "Wohnort:", while the box itself is still called "Anschrift".

Preset names need a case on something other than a field. A button with the caption "-", the tool tip "Zeile löschen" and the preset name "Kind entfernen" has three candidates, and the preset one must survive. If assign ignored the preset name, the result would be "Zeile löschen", because the caption holds no word. The group box titled "Sonstiges" with the preset name "Weitere Angaben" does the same for titles. I put no field into that box, because the contract does not say whether such a field should take the title or the preset name, and a test should not settle that by accident.

The symbol rule speaks of captions that are symbols only, which is wider than a single character. A "..." button is a common way to open a file dialog, and a check for exactly one character would read out three dots. With the tool tip "Datei auswählen" the name has to be "Datei auswählen". I also compare the button's text afterwards, so that a name taken from the tool tip cannot be bought by overwriting the visible caption.

The second call is a different kind of case, because it depends on state from the first. After one run the names that assign gave are ordinary accessible names, and a dialog may well replace one of them before assign runs again. In a separate test, street is first named "Straße:" from its label and then renamed to "Straße und Hausnummer". After the second call it must still have the longer name, and the "&Speichern" button must still be called "Speichern".

I considered putting the second call at the end of the existing test. That would make its opening comment, which says that everything is named in one call, untrue, and a failure would be harder to place. A small form in its own slot keeps the two concerns apart. The precedence cases, on the other hand, belong in the big form, whose purpose is to hold the different sources side by side.

Since geometry is input here, the new labels must not name some other field by accident. The label above partner sits in that field's own column and ends just above it. The "Anschrift" box is at (400, 400), far to the right of and below partner, and its label and field are close together inside it. The new buttons are no labels, so their position should not matter.

The opening comment has to change as well, because it describes the file as building one form and naming it in one call. It should say which test does that, mention that some controls have two sources on purpose, and explain why the other form is named twice. The warning about moving controls stays, since it now applies to more of them.

@@ -1,8 +1,11 @@
 /*
- * Builds one form that holds the different ways a control can come by an accessible name, has
- * AccessibleNames::assign name them all in one call, and compares the results. The pixel geometry
+ * controlsGetTheirGermanNames builds one form that holds the different ways a control can come by
+ * an accessible name, has AccessibleNames::assign name them all in one call, and compares the
+ * results. Some controls have two sources on purpose, to pin the one that wins. The pixel geometry
  * is part of the input: a field without a buddy or a name of its own is matched to a label by
  * where the two lie, so moving a control here can change the name it gets.
+ * secondCallKeepsNames names a smaller form twice, because a name that a control already has when
+ * assign runs must stay.
  */
 #include "platform/forms/AccessibleNames.h"
 
@@ -18,6 +21,7 @@
 
 private Q_SLOTS:
     void controlsGetTheirGermanNames();
+    void secondCallKeepsNames();
 };
 
 void TestAccessibleNames::controlsGetTheirGermanNames() {
@@ -49,6 +53,9 @@
     auto* partner = new QLineEdit(&form);
     partner->setGeometry(10, 120, 60, 21);
     buddyLabel->setBuddy(partner);
+    // Ends at 117, 3 px above partner at 120, and would name it if position went before the buddy.
+    auto* decoyLabel = new QLabel(QStringLiteral("Angaben zur Person"), &form);
+    decoyLabel->setGeometry(10, 104, 60, 13);
 
     auto* named = new QLineEdit(&form);
     named->setGeometry(140, 66, 60, 21);
@@ -73,6 +80,25 @@
     auto* field = new QLineEdit(group);
     field->setGeometry(10, 20, 80, 21);
 
+    // Here a label does stand in the group, and it goes before the title.
+    auto* addressGroup = new QGroupBox(QStringLiteral("Anschrift"), &form);
+    addressGroup->setGeometry(400, 400, 200, 60);
+    auto* townLabel = new QLabel(QStringLiteral("Wohnort:"), addressGroup);
+    townLabel->setGeometry(10, 20, 60, 13);
+    auto* town = new QLineEdit(addressGroup);
+    town->setGeometry(80, 18, 80, 21);
+
+    // Several signs are still no word, so the tool tip names this button.
+    auto* browse = new QPushButton(QStringLiteral("..."), &form);
+    browse->setToolTip(QStringLiteral("Datei auswählen"));
+
+    // A preset name goes before the caption and the tool tip of a button and the title of a group.
+    auto* removeRow = new QPushButton(QStringLiteral("-"), &form);
+    removeRow->setToolTip(QStringLiteral("Zeile löschen"));
+    removeRow->setAccessibleName(QStringLiteral("Kind entfernen"));
+    auto* namedGroup = new QGroupBox(QStringLiteral("Sonstiges"), &form);
+    namedGroup->setAccessibleName(QStringLiteral("Weitere Angaben"));
+
     AccessibleNames::assign(&form);
     QCOMPARE(close->accessibleName(), QStringLiteral("Beenden"));
     QCOMPARE(ampersand->accessibleName(), QStringLiteral("Drucken & Export"));
@@ -89,6 +115,31 @@
     QCOMPARE(print->accessibleName(), QStringLiteral("Drucken"));
     QCOMPARE(partnerIncome->accessibleName(), QStringLiteral("Einkommen des Partners:"));
     QCOMPARE(field->accessibleName(), QStringLiteral("Werbung in eigener Sache"));
+    QCOMPARE(addressGroup->accessibleName(), QStringLiteral("Anschrift"));
+    QCOMPARE(town->accessibleName(), QStringLiteral("Wohnort:"));
+    QCOMPARE(browse->accessibleName(), QStringLiteral("Datei auswählen"));
+    QCOMPARE(browse->text(), QStringLiteral("..."));
+    QCOMPARE(removeRow->accessibleName(), QStringLiteral("Kind entfernen"));
+    QCOMPARE(namedGroup->accessibleName(), QStringLiteral("Weitere Angaben"));
+}
+
+void TestAccessibleNames::secondCallKeepsNames() {
+    QWidget form;
+    auto* save = new QPushButton(QStringLiteral("&Speichern"), &form);
+    auto* streetLabel = new QLabel(QStringLiteral("Straße:"), &form);
+    streetLabel->setGeometry(10, 10, 120, 13);
+    auto* street = new QLineEdit(&form);
+    street->setGeometry(140, 8, 80, 21);
+
+    AccessibleNames::assign(&form);
+    QCOMPARE(save->accessibleName(), QStringLiteral("Speichern"));
+    QCOMPARE(street->accessibleName(), QStringLiteral("Straße:"));
+
+    // Stands for a dialog that replaces a name between the calls; the label must not win it back.
+    street->setAccessibleName(QStringLiteral("Straße und Hausnummer"));
+    AccessibleNames::assign(&form);
+    QCOMPARE(save->accessibleName(), QStringLiteral("Speichern"));
+    QCOMPARE(street->accessibleName(), QStringLiteral("Straße und Hausnummer"));
 }
 
 QTEST_MAIN(TestAccessibleNames)
